The live view transform tests repeat the same setup and checks in several places. Since the controller only toggles its flips, the mapping and pixel tests each spell out the same compare-and-toggle code to reach a wanted flip state. The part about cursor positions outside the image sits at the end of the pixel test and depends on the state its table of cases leaves behind. Please remove this repetition, let the outside-the-image checks run as a test of their own, and keep every existing check, so that each test shows what it verifies.

The weakness here is in how the tests reach a state, not in what they verify. The controller offers `horizontalFlip` and `verticalFlip`, which toggle, and it offers `horizontalFlipValue` and `verticalFlipValue`, which read. A test that wants a particular flip state therefore has to compare first and toggle only on a difference. The mapping test does this for both flips, the pixel test does it again inside its loop, and the section on points outside the image does it a third time for the horizontal flip alone.

That third copy hides a dependency. It turns the rotation back to 0 and makes sure the horizontal flip is on, but it says nothing about the vertical flip. The expected pixels are right only because the last entry in the table of cases is a rotation of 90 with a horizontal flip and no vertical flip. If someone appended a case with the vertical flip set, the later checks would fail although nothing about clamping had changed.

The first thing I want is one fixture operation that takes a rotation and both flip states and leaves the controller in exactly that orientation. I call it `setOrientation`. It sets the rotation first, then the horizontal flip, then the vertical one, which is the order both loops use today. Keeping that order means the controller receives the same sequence of calls as before for each case.

An example from the mapping test shows that the logic is the same. When `flips` goes from 1 to 2, the horizontal flip is on and the vertical one is off, while the wanted state is the reverse. The present code finds both values different and toggles both. With `setOrientation(rotation, false, true)` the same two comparisons are true and the same two toggles happen. When the next zoom runs with `flips` still 2, neither comparison is true and neither flip is called.

I considered replacing the bit counter in the mapping test with two boolean loops. It would read slightly more directly, but it adds another nesting level to a test that already has four loops, and the wrong loop order would change the sequence of transforms and so the pan carried between them. The two masks fit on one line once the toggling is gone, so I keep `flips` and shorten the comment to what it still has to explain.

The second repetition is the mapping check. Several places ask whether a data point and a window point correspond, and they do it with separate `expect_near` calls for the two directions. The test for the image centre does this for the pair (500, 250) and (430, 260), but it checks (500, 250) to (400, 300) only towards the window and (0, 0) to (100, -50) only towards the data. One check that takes the pair and verifies both directions, `expectMaps`, removes that unevenness.

The added directions follow from the arithmetic already in the comments. At zoom 1 without a pan, data (100, -50) is 400 left of and 300 above the image centre (500, 250), so it lands at 400 - 400 and 300 - 300, which is window (0, 0). At zoom 2 with the pan of (30, -40), data (501, 252) is an offset of (1, 2), which doubles to (2, 4) and gives window (432, 264). The reverse expectations therefore state the same facts and need no new numbers.

In the mapping test the pair form also covers both round trips. Passing `DataPointFromWindowPoint(w)` together with `w` checks that the data point leads back to the window point. Passing `w` as a data point together with `WindowPointFromDataPoint(w)` checks the opposite trip. In each call one of the two comparisons simply repeats the conversion that produced the argument, so it proves nothing extra, but the meaningful comparison from today is still made with the same tolerance of 0.01.

`expectMaps` is a member of the fixture and calls `expect_near`, which is currently defined after the class. A function body inside the class does not find a free function that is declared only later in the file, so `expect_near` has to move above the fixture. Its body, its default tolerance and its comment stay as they are. The alternative is to define the new member outside the class, which would split the helpers across two places for no gain.

The pixel test has its own local machinery: a `pixels` vector, a callback that fills it, and a lambda that moves the cursor to the centre of a shown pixel. As long as these are locals, the outside-the-image section cannot leave that test without copying the vector and the callback. I put the recording next to the one for `reports`, since `SetUp` already installs a callback there and the fixture already owns that vector. The cursor helper becomes `pixelUnderShown` and takes the point as one value, because the table stores it that way.

The conversion to a cursor position must not change. The current lambda adds 0.5 to both coordinates, maps the result to the window and truncates to integers. For shown pixel (7, 9) in the 1000 x 1000 view at zoom 1 and rotation 0, that is window (7.5, 259.5), truncated to (7, 259), which still lies inside the pixel. `pixelUnderShown` performs the same steps. The table loop keeps clearing `reports` after the orientation is set, so the expected count of one still belongs to the mouse move alone.

With the recorder in the fixture, the outside-the-image section can be its own test. It has to resize the view to 1000 x 1000 itself, because a fresh fixture starts at 800 x 600, and it asks for rotation 0 with the horizontal flip on and the vertical flip off. The starting state is then written out in the test. The local `W` and `H` stay with the table, and the new test uses 999 and 499 as the last column and row of a 1000 x 500 image.

The values come out the same. Window (-50, -50) maps to data (-50, -300), which clamps to shown pixel (0, 0) and becomes image pixel (999, 0) under the horizontal flip. Window (999, 999) maps to data (999, 749), which clamps to row 499, and column 999 becomes column 0. One detail does change with the split: `pixels` is no longer filled by earlier cases, so reading its last element would be undefined if the callback never ran. An `ASSERT_FALSE(pixels.empty())` before the first comparison turns that into a plain failure.

The check at the end of the test for unusable zooms is also a pair, window (400, 300) and data (500, 250), so it uses `expectMaps` too. At the view centre without a pan both directions hold at zoom 2. A failure inside a shared helper is reported at the helper's line, but that is already so for `expect_near`, and the message still prints both values. No production code is involved, and what has to be confirmed is that the whole test program still builds and passes with one more test in it.

@@ -14,6 +14,13 @@
 namespace {
 
 using zorgx::Vec2;
+
+// Compares each component separately. The default 0.01 absorbs float rounding in the window and
+// data mappings.
+void expect_near(Vec2<float> actual, Vec2<float> expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 // Fixture for the view transform. Members are built in declaration order, so `view` exists before
 // `controller` is made over it. Each test gets a fresh 800 x 600 view and controller, and
@@ -32,6 +39,36 @@
                                                       float rotation, bool h, bool v) {
             reports.push_back({zoom, rotation, h, v});
         };
+        controller->mousePixelCallback = [this](app::LiveViewController*, Vec2<float> pixel) {
+            pixels.push_back(pixel);
+        };
+    }
+
+    // Turns the image and brings both flips to the given state. The flip calls toggle, so each one
+    // runs only where the state differs.
+    void setOrientation(float rotation, bool horizontal, bool vertical) {
+        controller->setRotation(rotation);
+        if (controller->horizontalFlipValue() != horizontal) {
+            controller->horizontalFlip();
+        }
+        if (controller->verticalFlipValue() != vertical) {
+            controller->verticalFlip();
+        }
+    }
+
+    // Expects the data point and the window point to map to each other, in both directions.
+    void expectMaps(Vec2<float> data, Vec2<float> window) {
+        expect_near(controller->WindowPointFromDataPoint(data), window);
+        expect_near(controller->DataPointFromWindowPoint(window), data);
+    }
+
+    // Moves the cursor to the centre of a shown pixel and returns the image pixel reported for it.
+    // Truncating the window point to ints still lands inside that pixel at zoom 1.
+    Vec2<float> pixelUnderShown(Vec2<float> shown) {
+        const Vec2<float> w =
+            controller->WindowPointFromDataPoint({shown.x + 0.5f, shown.y + 0.5f});
+        view->mouseMove(static_cast<int>(w.x), static_cast<int>(w.y));
+        return pixels.back();
     }
 
     // One transform callback's arguments, kept so a test can check the rotation and flip state at
@@ -48,14 +85,9 @@
     std::shared_ptr<app::LiveViewController> controller =
         std::make_shared<app::LiveViewController>(view);
     std::vector<Report> reports;
+    // Every image pixel reported under the cursor, in call order.
+    std::vector<Vec2<float>> pixels;
 };
-
-// Compares each component separately. The default 0.01 absorbs float rounding in the window and
-// data mappings.
-void expect_near(Vec2<float> actual, Vec2<float> expected, float tolerance = 1e-2f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
 
 } // namespace
 
@@ -179,28 +211,19 @@
 TEST_F(TransformTest, WindowAndDataPointsMapBothWaysForEveryTransform) {
     const Vec2<float> window_points[] = {{0, 0}, {400, 300}, {799, 17}, {123.5f, 599}};
     for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        // Bit 0 of `flips` selects the horizontal flip and bit 1 the vertical one. The flip calls
-        // toggle, so each one runs only where the state differs. This covers 4 rotations x 4 flip
-        // pairs x 3 zooms, which is 48 transforms.
+        // Bit 0 of `flips` selects the horizontal flip and bit 1 the vertical one. This covers 4
+        // rotations x 4 flip pairs x 3 zooms, which is 48 transforms.
         for (int flips = 0; flips < 4; ++flips) {
             for (float zoom : {0.25f, 1.0f, 3.0f}) {
-                controller->setRotation(rotation);
-                if (controller->horizontalFlipValue() != ((flips & 1) != 0)) {
-                    controller->horizontalFlip();
-                }
-                if (controller->verticalFlipValue() != ((flips & 2) != 0)) {
-                    controller->verticalFlip();
-                }
+                setOrientation(rotation, (flips & 1) != 0, (flips & 2) != 0);
                 controller->setZoom(zoom);
                 // Adds a pan, which stays clamped. At zoom 0.25 the image is smaller than the view
                 // in both directions, so that pan is 0.
                 view->rightDrag({37, -23});
                 for (Vec2<float> w : window_points) {
-                    const Vec2<float> d = controller->DataPointFromWindowPoint(w);
-                    expect_near(controller->WindowPointFromDataPoint(d), w);
-                    expect_near(controller->DataPointFromWindowPoint(
-                                    controller->WindowPointFromDataPoint(w)),
-                                w);
+                    // Each point is taken once as a window point and once as a data point.
+                    expectMaps(controller->DataPointFromWindowPoint(w), w);
+                    expectMaps(w, controller->WindowPointFromDataPoint(w));
                 }
             }
         }
@@ -210,16 +233,15 @@
 TEST_F(TransformTest, TheImageCentreSitsAtTheViewCentrePlusThePan) {
     // At zoom 1 with no pan the image centre (500, 250) lands on the view centre (400, 300).
     // Window (0, 0) is therefore data (500 - 400, 250 - 300) = (100, -50).
-    expect_near(controller->WindowPointFromDataPoint({500, 250}), {400, 300});
-    expect_near(controller->DataPointFromWindowPoint({0, 0}), {100, -50});
+    expectMaps({500, 250}, {400, 300});
+    expectMaps({100, -50}, {0, 0});
     controller->setZoom(2);
     view->rightDrag({30, -40});
     EXPECT_EQ(controller->panValue(), (Vec2<float>{30, -40}));
-    expect_near(controller->WindowPointFromDataPoint({500, 250}), {430, 260});
-    expect_near(controller->DataPointFromWindowPoint({430, 260}), {500, 250});
+    expectMaps({500, 250}, {430, 260});
     // At zoom 2 a window offset of (2, 4) from the centre is a data offset of (1, 2), giving (501,
     // 252).
-    expect_near(controller->DataPointFromWindowPoint({432, 264}), {501, 252});
+    expectMaps({501, 252}, {432, 264});
 }
 
 TEST_F(TransformTest, ZoomAboutAPointKeepsTheDataPointUnderIt) {
@@ -275,18 +297,6 @@
     // At zoom 1 the 1000 x 500 image fills the width and sits between y 250 and 750, so every
     // shown pixel's centre has positive window coordinates.
     view->resize(1000, 1000); // every shown pixel at a positive window point
-    std::vector<Vec2<float>> pixels;
-    controller->mousePixelCallback = [&](app::LiveViewController*, Vec2<float> p) {
-        pixels.push_back(p);
-    };
-    // The window point of the shown pixel (X, Y): its centre.
-    auto shown = [&](float X, float Y) {
-        // Maps the centre of shown pixel (X, Y) to the window. Truncating it to ints still lands
-        // inside that pixel at zoom 1.
-        const Vec2<float> w = controller->WindowPointFromDataPoint({X + 0.5f, Y + 0.5f});
-        view->mouseMove(static_cast<int>(w.x), static_cast<int>(w.y));
-        return pixels.back();
-    };
     const float W = 1000;
     const float H = 500;
     struct Case {
@@ -305,33 +315,28 @@
           Case{180, false, false, {0, 0}, {W - 1, H - 1}}, Case{0, true, false, {0, 9}, {W - 1, 9}},
           Case{0, false, true, {3, 0}, {3, H - 1}},
           Case{90, true, false, {0, 0}, {W - 1, H - 1}}}) {
-        controller->setRotation(c.rotation);
-        if (controller->horizontalFlipValue() != c.horizontal) {
-            controller->horizontalFlip();
-        }
-        if (controller->verticalFlipValue() != c.vertical) {
-            controller->verticalFlip();
-        }
+        setOrientation(c.rotation, c.horizontal, c.vertical);
         reports.clear();
-        EXPECT_EQ(shown(c.shown.x, c.shown.y), c.image)
+        EXPECT_EQ(pixelUnderShown(c.shown), c.image)
             << c.rotation << " h" << c.horizontal << " v" << c.vertical;
         EXPECT_EQ(reports.size(), 1u) << "every move also reports the transform";
     }
-
-    // Outside the image: the nearest edge pixel.
-    controller->setRotation(0);
-    if (!controller->horizontalFlipValue()) {
-        controller->horizontalFlip();
-    }
+}
+
+TEST_F(TransformTest, OutsideTheImageTheNearestEdgePixelIsReported) {
+    // At zoom 1 the 1000 x 500 image fills the width and sits between y 250 and 750.
+    view->resize(1000, 1000);
+    setOrientation(0, true, false);
     // Points outside the image are clamped to the nearest shown edge pixel and then unflipped.
-    // Above and left of the image is shown (0, 0), which is image (W - 1, 0) under the horizontal
+    // Above and left of the image is shown (0, 0), which is image (999, 0) under the horizontal
     // flip.
     view->mouseMove(-50, -50); // left of and above the image
-    EXPECT_EQ(pixels.back(), (Vec2<float>{W - 1, 0}));
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.back(), (Vec2<float>{999, 0}));
     // x 999 is shown column 999, which is image column 0 when flipped. y 999 is below the image,
-    // which ends at 750, so the row clamps to H - 1.
+    // which ends at 750, so the row clamps to 499.
     view->mouseMove(999, 999); // below it
-    EXPECT_EQ(pixels.back(), (Vec2<float>{0, H - 1}));
+    EXPECT_EQ(pixels.back(), (Vec2<float>{0, 499}));
 }
 
 TEST_F(TransformTest, EventsNoLongerReachADestroyedController) {
@@ -359,5 +364,5 @@
     EXPECT_EQ(controller->zoomValue(), 2.0f);
     EXPECT_EQ(controller->shownZoomValue(), 2.0f);
     EXPECT_TRUE(reports.empty());
-    expect_near(controller->DataPointFromWindowPoint({400, 300}), {500, 250});
-}
+    expectMaps({500, 250}, {400, 300});
+}
